The process tests for `--record` and `--replay` leave gaps. When a changed recording is replayed, the test only looks for the message that the state differs and does not judge the frame number it gives. The check that `--replay` refuses `--script` names a recording that does not exist, so the missing file alone could explain code 2. Please have these tests judge the reported frame, try the refusal with a sound recording, cover files that are not recordings, and cover a second game recorded in a data folder that has already been played in.

The first test records a short classic game, replays it, then turns the first press into a move and expects the second replay to stop with code 1. It works out `pressFrame` on the way, but uses it only to assert that a press was found. On standard error it searches for the text "state differs at frame " and ignores the number after it. A replay that stopped at a wrong place, or named a wrong frame, would pass.

That number is what a person reads first when a replay fails, and the test has both bounds for it already. Up to `pressFrame` the changed file holds the same input as the recorded one, so no earlier frame can differ. The last frame is in `end.frame`, so no later frame can be named either. I therefore read the number and require it to lie between the two, both included.

An example shows the difference. Say the first press falls on frame 40 and the recording ends at frame 200. Under the present line, an error text with "state differs at frame 12" passes, because only the words are searched for. Under the new lines 12 is less than 40, so `EXPECT_GE` fails and prints the error text. A report of frame 60 passes under both.

I do not demand an exact frame. The recorder writes a state hash about once per second of game time, so the difference shows at some later check and not at the press itself. Which check catches it first depends on how the lost placement changes the state, and a test that fixed that number would break with harmless changes to the game. The range follows from the recording alone.

I read the number with `std::strtoll`, which needs `<cstdlib>`. If no digits follow the words, it gives 0, and 0 is below any `pressFrame`, because the test has already asserted that `pressFrame` is greater than 0. So a message without a number fails as an ordinary expectation and not through an exception. The search for the words becomes an `ASSERT_NE`, since the position is used right after it.

The second weakness is in the check that a replay runs alone. It passes `x.replay` together with `y.lattix`, and the test creates neither file. The line just above it establishes that a missing recording gives code 2 without any other argument. So the check cannot tell a refused combination from a file that could not be opened.

Suppose the program accepted `--script` beside `--replay` and simply ignored it. The present check would still see 2, because `x.replay` is missing. With a sound recording and an existing script, the same program would return 0 and the check would fail. I first assert that this recording replays with code 0 by itself, so the script beside it is the one thing that is different. The old check stays, as it is still true.

The same test promises that a replay needs a readable file, but it tries only a path where there is none. A file that opens and holds something else is the likelier mistake at a command line. I add three such contents: an empty file, the text of a script, and a recording whose header line is removed. The replayer defines code 2 as a file that cannot be replayed, and none of the three provides a header to start from. I leave out a recording that breaks off before its end line, since what the program does with one still has to be checked.

The third gap concerns the stored data. The header of a replay carries the player's preferences and save file, yet the existing recording starts from a folder that holds little more than the preferences `TutorialDone` writes. A second recording in the same folder starts from what the first game left there, which is the usual case for a player. I want to see that go through the real command line too.

So the new test records twice in one folder and replays both files only afterwards. By then the folder matches the start of neither game, and each replay has to rely on its own file. Before that, it asserts that the two header lines differ. Quitting writes the saves, so the second header has to carry other data. If the two were equal, the test would cover no more than the first one does, and it should say so.

The second game is only started and left running for a second. I considered autoplay there as well, but more placements would add running time without testing the stored data any further. I also considered recording in-process with the fixture's own helpers. That would be quicker, but this class exists to test the executable with its arguments, exit codes and output, so the recordings should come from it as well.

With several recordings in the file, writing the script and listing the arguments each time would be mostly repetition. `RecordScript` does both and keeps the seed 17, the data folder and the `play.lattix` name that the first test uses today. `Write` closes its stream before it returns, which matters because the child process reads the file next. `Summary` builds the expected output line from the end of a recording, and `kGame` holds the script text. The first test thus keeps its input and its expectation on the output, including the line break at the end.

What these tests should pin down is therefore the following: the reported frame is possible for the change that was made, code 2 for `--replay` with `--script` comes from the combination, content without a header is refused, and two games from one folder each replay to their own last frame and hash. The cost is several more short runs of the game. The recording for the refusal checks only waits half a second of game time, so most of that cost is probably start-up.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -67,28 +68,43 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Replaces what the file held. It is closed on return, so a child can read it at once.
+    static void Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+    }
+
+    // A short game with a few placements.
+    static constexpr const char* kGame = "start classic\nwait 0.3\nautoplay 5\nwait 1\n";
+
+    // Runs the script on the data folder of the test and records it into `file`. The script stays
+    // behind as play.lattix.
+    Run RecordScript(const std::string& script, const std::string& file) {
+        const std::filesystem::path path = temp_ / "play.lattix";
+        Write(path, script);
+        return Lattix({"--headless", "--script", path.string(), "--data-dir",
+                       temp_.path().string(), "--seed", "17", "--record", file});
+    }
+    // What --replay prints for a recording with this end when every hash agreed.
+    static std::string Summary(const ReplayCheck& end) {
+        return "frames " + std::to_string(end.frame) + " hash " +
+               ReplayFile::HashText(end.hash) + "\n";
+    }
 };
 
 TEST_F(ReplayProcessTest, RecordedScriptReplaysAndAChangedOneStopsWithCodeOne) {
     // Has to come before the game starts, as it writes the preferences into the data folder that
     // the child is given.
     TutorialDone();
-    {
-        std::ofstream script(temp_ / "play.lattix");
-        script << "start classic\nwait 0.3\nautoplay 5\nwait 1\n";
-    }
     const std::string file = (temp_ / "game.replay").string();
-    const Run recorded =
-        Lattix({"--headless", "--script", (temp_ / "play.lattix").string(), "--data-dir",
-                temp_.path().string(), "--seed", "17", "--record", file});
+    const Run recorded = RecordScript(kGame, file);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     const std::string text = Text(file);
     const ReplayCheck end = EndOf(text);
 
     const Run replayed = Lattix({"--replay", file}, false);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, "frames " + std::to_string(end.frame) + " hash " +
-                                ReplayFile::HashText(end.hash) + "\n");
+    EXPECT_EQ(replayed.out, Summary(end));
 
     // The first press goes nowhere: the first placement never happens.
     std::vector<std::string> lines = Lines(text);
@@ -110,13 +126,37 @@
         }
     }
     ASSERT_GT(pressFrame, 0);
-    {
-        std::ofstream changed(file, std::ios::trunc);
-        changed << Join(lines);
-    }
+    Write(file, Join(lines));
     const Run stopped = Lattix({"--replay", file}, false);
     EXPECT_EQ(stopped.code, 1);
-    EXPECT_NE(stopped.err.find("state differs at frame "), std::string::npos) << stopped.err;
+    const std::string differs = "state differs at frame ";
+    const size_t at = stopped.err.find(differs);
+    ASSERT_NE(at, std::string::npos) << stopped.err;
+    // Both games are the same up to the lost press, so no earlier frame can be the one named.
+    // Without a number after the words this gives 0, which is too early as well.
+    const int64_t stopFrame = std::strtoll(stopped.err.c_str() + at + differs.size(), nullptr, 10);
+    EXPECT_GE(stopFrame, pressFrame) << stopped.err;
+    EXPECT_LE(stopFrame, end.frame) << stopped.err;
+}
+
+TEST_F(ReplayProcessTest, TwoGamesOfOneDataFolderEachReplayFromTheirOwnFile) {
+    TutorialDone();
+    const std::string first = (temp_ / "first.replay").string();
+    const std::string second = (temp_ / "second.replay").string();
+    const Run played = RecordScript(kGame, first);
+    ASSERT_EQ(played.code, 0) << played.err;
+    const Run returned = RecordScript("start classic\nwait 1\n", second);
+    ASSERT_EQ(returned.code, 0) << returned.err;
+    // The second game starts from what the first one left in the folder, so its header has to
+    // carry other stored data.
+    ASSERT_NE(Lines(Text(first)).front(), Lines(Text(second)).front());
+
+    // By now the folder matches the start of neither game.
+    for (const std::string& file : {first, second}) {
+        const Run replayed = Lattix({"--replay", file}, false);
+        EXPECT_EQ(replayed.code, 0) << file << ": " << replayed.err;
+        EXPECT_EQ(replayed.out, Summary(EndOf(Text(file)))) << file;
+    }
 }
 
 TEST_F(ReplayProcessTest, ReplayRunsAloneAndNeedsAReadableFile) {
@@ -124,6 +164,29 @@
     // whose state differs.
     EXPECT_EQ(Lattix({"--replay", (temp_ / "missing.replay").string()}, false).code, 2);
     EXPECT_EQ(Lattix({"--replay", "x.replay", "--script", "y.lattix"}, false).code, 2);
+
+    // A missing file would explain that code too. Here the recording is good and the script
+    // exists, so only the two together can be refused.
+    TutorialDone();
+    const std::string file = (temp_ / "game.replay").string();
+    const Run recorded = RecordScript("wait 0.5\n", file);
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const Run alone = Lattix({"--replay", file}, false);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const std::string script = (temp_ / "play.lattix").string();
+    const Run both = Lattix({"--replay", file, "--script", script}, false);
+    EXPECT_EQ(both.code, 2) << both.err;
+
+    // Files that can be read but are no recording: an empty one, a script, and frames without the
+    // header that says what the game starts from.
+    std::vector<std::string> lines = Lines(Text(file));
+    lines.erase(lines.begin());
+    for (const std::string& text : {std::string(), std::string(kGame), Join(lines)}) {
+        Write(file, text);
+        const Run refused = Lattix({"--replay", file}, false);
+        EXPECT_EQ(refused.code, 2) << refused.err;
+    }
+
     EXPECT_EQ(
         Lattix({"--headless", "--frames", "1", "--record", (temp_ / "no" / "dir" / "f").string()})
             .code,
